The parts of the Cupertino app bar's 44-high row get in each other's way when one side is wide. A wide leading or trailing side shrinks the middle title on both sides, down to nothing, although the other side has free space. A long previous-page title beside the back chevron has no width limit, and actions can be laid over the leading side. The middle title should stay centred while it fits and otherwise move aside. The back button should drop its label when that would crowd the row, and the trailing side should stop at the leading side. Right-to-left bars should mirror this.

The layout keeps two numbers for the row: `leadEnd`, where the leading side stops, and `trailStart`, where the trailing side begins. Both are measured from the bar's start edge. The title's width is then `width - 2 * max(leadEnd, width - trailStart) - 12`. That takes the wider of the two sides and reserves it twice, so space on the narrower side is lost to the title. The comment says the title is pushed aside by what stands at the edges, but its offset is always `(width - s.width) / 2`, so it never moves.

A concrete bar shows the effect. Take a width of 390, 16 of padding at each side, and a leading control that uses its full third, 130. Then `leadEnd` is 146 and, with nothing at the end, `trailStart` is 374. The title gets 390 - 292 - 12, which is 86. A title that needs 120 is cut to 86, although 228 of the row is free.

The back button makes this worse. A leading control is held to a third of the width, but `implied_.layout` receives only a height, so the chevron with its label takes whatever the label needs. In a bar 320 wide, a button 170 wide starts at 8 and ends at 178. The title's room is then 320 - 356 - 12, which is negative and becomes 0. The previous page's title has displaced the current one, which is the more important of the two.

The actions have a separate fault. Each is offered `max(0, trailStart)`, the whole distance back to the bar's start edge, and `leadEnd` is not considered. With a width of 320, a leading control ending at 116 and three actions of 80, the actions start at 224, 144 and 64. The last of these covers the leading control from 64 to 116. A trailing control is capped at a third of the width, so it collides with a leading control only in a very narrow bar or with large padding, but it ignores `leadEnd` in the same way.

All three faults come from treating the row as separate sums rather than as one stretch of free space that each side narrows. I therefore replace the two numbers with a small `RowSpan` holding `start` and `end`. The leading side raises `start`, the trailing side lowers `end`, and `room()` gives what is left, never below zero. The trailing control, the actions and the title all take their limit from it, so a later part cannot be given space that an earlier part holds.

For the title, `room(kTitleGap)` is the free stretch less 6 on each side, the same total of 12 as today. Its start is the centred position, bounded by `start + gap` and by `end - gap - boxWidth`. In the 390 example the room is 216, so the 120 title gets its full width. Its centred start would be 135, but the leading side plus the gap reaches 152, so it starts at 152. It moves by 17 and loses nothing.

A title that fits today keeps its place. The present room guarantees that a centred title clears both sides by 6, so neither bound takes effect and the start is still `(width - s.width) / 2`. When both sides are equally wide, the room is also the same number as before. A title control that fills whatever it is offered does change in an uneven row: it now spans the whole free stretch and stands off centre. I accept that, because it is what using the free space means for such a control.

I write the bounds with `std::max` and `std::min` rather than `std::clamp`. In a bar too narrow for anything, the upper bound can fall below the lower one, and `std::clamp` is undefined in that case. With `std::max` on the outside the lower bound wins, so a title of zero width stands just after the leading side.

For the back button, one option is to cap it at a third like a leading control. I decide against that, because a label of moderate length that leaves the title enough room today would disappear. Beside a title in the row, I let the button reach the middle of the bar. Under the present formula, a button that reaches the middle already leaves the title no room at all, so this limit affects only bars where the title has vanished. With a large title or no title, the button only has to leave a third for a trailing control or actions, or may run to the end padding when there are none.

When the button passes its limit, I show the chevron alone instead of shortening the label. `ImpliedButton` offers no width to lay out against, and cutting the string by a number of characters would be a guess about the font. In the 320 example, 178 is past 160, so the label goes. If the chevron alone is 28 wide, the free stretch starts at 36, the title has 256 and a 120 title stands centred at 100.

Dropping the label must be reversible, since a window can widen without the control's properties changing. Layout therefore shows the labelled button first each time, measures it, and falls back only if it is too wide. This costs one extra `show` per layout, and two when the label does not fit. `show` already runs from the refresh that precedes a layout, so it should be safe here, but I still have to check that it does not itself request another layout. Because the look is now needed in several places, its construction moves into `backLook`, with a flag for the label.

Right-to-left needs little extra. `put` takes a start measured from the leading edge and mirrors it, and the span uses the same measure. A centred title is the same either way, which is why the present code can skip the mirroring, but a displaced one is not, so the title now goes through `put` as well. In the 390 example mirrored, the title's offset is 390 - 152 - 120, which is 118, and it ends 6 before the leading control that begins at 244.

One limit remains by choice. Actions are placed from the last to the first, so when they need more than the leading side leaves, the first one is narrowed. In the 320 example the first action gets 144 - 116, which is 28, and starts at 116 instead of 64. Narrowing it is better than covering the leading control, whose taps it would probably intercept. The opening comment also needs correcting, since it says that layout refreshes only the background.

Tests should pin down the numbers above: the whole 120 title at 152 and its mirrored offset of 118, and a short title that stays exactly centred between uneven sides. They should also cover actions that stop at the leading control's end. For the label, I would lay out one bar narrow, then wide, then narrow again, and check that the label disappears, returns and disappears. A bar with a large title and a label past the middle should keep its label as long as a third is left for the trailing side.

@@ -2,9 +2,11 @@
  * Builds the iOS-style navigation bar: a 44-high row with leading, centred title and trailing or
  * actions, plus a 52-high strip under it for a large title. apply reconciles the children and the
  * text title. setScaffold feeds in back navigation and scroll state. The implied back button and
- * the background are refreshed from apply, from setScaffold and, for the background, from layout.
- * Layout places the row's ends first, then fits the title either centred between them or at the
- * foot of the large strip.
+ * the background are refreshed from apply, from setScaffold and from layout, where the back button
+ * loses its label when the row is too narrow for it.
+ * Layout places the row's ends first, the trailing one only in what the leading one leaves. A title
+ * in the row is then centred on the bar, or moved aside where an end reaches too far in. A large
+ * title stands at the foot of the large strip.
  */
 #include "cupertino_app_bar_control.h"
 
@@ -29,6 +31,40 @@
 // The hairline under the bar.
 constexpr Color kLightBorder = Color::fromArgb(0x4d000000);
 constexpr Color kDarkBorder = Color::fromArgb(0x29ffffff);
+// The least space between the middle title and what stands on either side of it.
+constexpr double kTitleGap = 6;
+
+// The back button's look: the chevron and, when labelled, the previous page's title beside it.
+ImpliedButton::Look backLook(const CupertinoAppBarProps& p, const theme::Theme& t, bool labelled) {
+    ImpliedButton::Look look;
+    look.icon = kCupertinoBackIcon;
+    look.iconSize = kBackIconSize;
+    look.color = t.cupertino.primaryColor;
+    // Empty too when no previous page's title is given.
+    if (labelled) look.text = QString::fromStdString(p.previousPageTitle.value_or(""));
+    look.textStyle.fontSize = 17;
+    return look;
+}
+
+// The stretch of the row that is still free, measured from the bar's start edge (the right one in
+// right-to-left). Each end of the row narrows it from its own side.
+struct RowSpan {
+    double start = 0;
+    double end = 0;
+
+    // The free width with the gap kept clear on both sides, never below zero.
+    double room(double gap = 0) const { return std::max(0.0, end - start - 2 * gap); }
+
+    // Where a box starts that is centred on the whole bar as long as it keeps the gap to both ends,
+    // and moved aside just far enough otherwise.
+    // Example: in a bar 390 wide with 146 to 374 free, a box 120 wide with a gap of 6 starts at 152
+    // instead of 135.
+    double centredStart(double barWidth, double boxWidth, double gap) const {
+        const double centred = (barWidth - boxWidth) / 2;
+        // The start side wins when there is no room at all.
+        return std::max(start + gap, std::min(centred, end - gap - boxWidth));
+    }
+};
 }  // namespace
 
 CupertinoAppBarControl::CupertinoAppBarControl(ControlPtr control, const BuildContext& context)
@@ -101,14 +137,8 @@
         return;
     }
     const theme::Theme& t = *context().theme;
-    ImpliedButton::Look look;
-    look.icon = kCupertinoBackIcon;
-    look.iconSize = kBackIconSize;
-    look.color = t.cupertino.primaryColor;
-    // The label beside the chevron is the previous page's title, or empty when none is given.
-    look.text = QString::fromStdString(p.previousPageTitle.value_or(""));
-    look.textStyle.fontSize = 17;
-    implied_.show(*this, look, scaffold_.goBack);
+    // With its label; layout drops the label when the row has no room for it.
+    implied_.show(*this, backLook(p, t, true), scaffold_.goBack);
 }
 
 void CupertinoAppBarControl::paintBackground() {
@@ -147,33 +177,46 @@
         box.setOffset(Offset{rtl ? width - start - w : start, (kBarHeight - h) / 2});
     };
 
-    double leadEnd = startPad;
+    RowSpan row{startPad, width - endPad};
     if (leading_) {
         // Leading and trailing controls may each take up to a third of the width.
         const Size s = leading_->layout(loose(Size{width / 3, kBarHeight}));
-        put(startPad, s.width, s.height, *leading_.get());
-        leadEnd += s.width;
+        put(row.start, s.width, s.height, *leading_.get());
+        row.start += s.width;
     } else if (implied_.shown()) {
         // The chevron sits close to the edge, as on iOS.
-        const Size s = implied_.layout(kBarHeight);
+        const double start = startPad / 2;
+        // Beside a title in the row the button stays in its own half of the bar. Otherwise it only
+        // has to leave a third of the width to a trailing control or the actions, if any.
+        const bool titleInRow = !p.large && (titleControl_ || titleText_);
+        const bool endTaken = trailing_ || actions_.size() > 0;
+        const double limit = titleInRow ? width / 2 : row.end - (endTaken ? width / 3 : 0);
+        // Shown with its label first, since an earlier and narrower layout may have dropped it.
+        implied_.show(*this, backLook(p, *context().theme, true), scaffold_.goBack);
+        Size s = implied_.layout(kBarHeight);
+        if (start + s.width > limit) {
+            // Too wide: the chevron alone still says that the button goes back.
+            implied_.show(*this, backLook(p, *context().theme, false), scaffold_.goBack);
+            s = implied_.layout(kBarHeight);
+        }
         // Example: with the default padding of 16 the chevron starts 8 from the edge, and the
-        // leading end moves to 8 plus its width.
-        put(startPad / 2, s.width, s.height, implied_);
-        leadEnd = startPad / 2 + s.width;
-    }
-
-    double trailStart = width - endPad;
+        // free stretch starts at 8 plus the button's width.
+        put(start, s.width, s.height, implied_);
+        row.start = start + s.width;
+    }
+
+    // A trailing control or the actions get at most what the leading side has left of the row.
     if (trailing_) {
-        const Size s = trailing_->layout(loose(Size{width / 3, kBarHeight}));
-        trailStart -= s.width;
-        put(trailStart, s.width, s.height, *trailing_.get());
+        const Size s = trailing_->layout(loose(Size{std::min(width / 3, row.room()), kBarHeight}));
+        row.end -= s.width;
+        put(row.end, s.width, s.height, *trailing_.get());
     } else {
         // The actions in a row of its least width.
         for (size_t i = actions_.size(); i-- > 0;) {
             // Actions are laid out from the last to the first, each ending where the next began.
-            const Size s = actions_[i].layout(loose(Size{std::max(0.0, trailStart), kBarHeight}));
-            trailStart -= s.width;
-            put(trailStart, s.width, s.height, actions_[i]);
+            const Size s = actions_[i].layout(loose(Size{row.room(), kBarHeight}));
+            row.end -= s.width;
+            put(row.end, s.width, s.height, actions_[i]);
         }
     }
 
@@ -185,11 +228,11 @@
         const double y = std::max(kBarHeight, size_.height - kLargeTitleBottom - s.height);
         title->setOffset(Offset{rtl ? width - startPad - s.width : startPad, y});
     } else {
-        // In the middle of the bar, pushed aside only by what stands at the edges.
-        const double room = std::max(0.0, width - 2 * std::max(leadEnd, width - trailStart) - 12);
-        const Size s = title->layout(loose(Size{room, kBarHeight}));
-        // Centred on the full width, so it needs no right-to-left mirroring.
-        title->setOffset(Offset{(width - s.width) / 2, (kBarHeight - s.height) / 2});
+        // In the middle of the bar, pushed aside only by what stands at the edges. It may take all
+        // that the ends leave, even when one of them is wider than the other.
+        const Size s = title->layout(loose(Size{row.room(kTitleGap), kBarHeight}));
+        // A title pushed aside is off centre, so it is mirrored in right-to-left like the ends.
+        put(row.centredStart(width, s.width, kTitleGap), s.width, s.height, *title);
     }
     paintBackground();
     return size_;
